ReadCommandLine in main.cpp reads the arguments, prints the answers and picks the exit status in one go. Its reportErrors flag exists only because main has to read the command line twice, once before QApplication and once after, and must stay silent about errors the first time. The result is an optional that holds another optional, and main dereferences the second read on trust. Please separate working out what the command line asks for from answering it, so that main states which requests it answers at which moment. Output, exit statuses and precedence must stay as they are.

ReadCommandLine does three jobs at present. It parses the arguments, it writes the usage text, the version or an error to a standard stream, and it decides the exit status. That would be tolerable if it ran once, but main calls it twice: once with the raw arguments before QApplication exists, and once with QApplication::arguments() afterwards. On the first call, an unknown option may simply be one of Qt's own, so the function must not complain about it. The reportErrors parameter exists to suppress that complaint.

The flag shapes the return type too. The function returns std::optional<TCommandLine>, and TCommandLine itself holds std::optional<int> exitStatus. An empty outer optional means the arguments are not understood yet, an empty inner one means a window should open, and a filled inner one means something has already been printed. The early check in main therefore has to test `early && early->exitStatus`. The second call is dereferenced with a bare `*`, which is safe only because passing true rules out the std::nullopt return. Nothing in the types says so; a reader has to go through the function body to confirm it.

The cause is that the function acts on what it finds instead of reporting it. If it only says what the command line asks for, both calls can be identical, and the difference between them moves to main, where it belongs. I therefore want an enumeration, TRequest, with four values: Window, Help, Version and UsageError. TCommandLine then carries the request, the list to open and the text of the error. The exit status leaves the struct, because it follows from the request.

I considered keeping the flag and merely flattening the conditions, or splitting the function into a quiet version and a reporting version. The first leaves the nested optionals and the unchecked dereference in place. The second means two functions that must agree on what counts as an error, which is the kind of duplication I want to avoid. Throwing an exception for a usage error would not help either, since the first read meets that case whenever someone passes a Qt option, and it is perfectly ordinary there.

With the request as a plain value, the body of ReadCommandLine becomes a series of early returns. The order of the tests matters, because it is the precedence of today. A failed parse comes first and uses parser.errorText(), even if there are also two lists. Next comes the count of positional arguments, then help, then version. Today the combined condition `!parsed || lists.size() > 1` selects the message with a conditional expression on parsed, so a parse error already wins over a second list, and both win over help. When help and version are given together, the usage text is printed, and testing help first keeps that.

The printing goes into a function of its own, AnswerWithoutWindow, which writes to stderr and returns kExitUsage for a usage error, and otherwise writes the usage text or the version line to stdout and returns 0. In main, the first read is answered only for Help and Version, and the second read is answered for anything other than Window. Those two conditions now say openly what reportErrors used to encode. The function must not be called for Window, since its last branch would then print the version; the only two call sites both exclude that value, and its comment names the condition.

Take `quillane -platform offscreen --help`. Under the present code the first parse fails, because -platform is not an option of ours, so the function returns std::nullopt and main goes on to QApplication, which takes out -platform and its value. The second read then sees only --help, prints the usage text and gives 0. With the new code the first read gives UsageError, which main passes over in silence. The second read gives Help, and the same text and the same 0 follow.

Take `quillane a.dat b.dat` as the second example. Today the first call returns std::nullopt because lists.size() is 2, and the second call writes "quillane: more than one list given" followed by the usage text to stderr and yields kExitUsage, which is 2. Afterwards the first read is a UsageError that main ignores, and the second read is the same UsageError, which AnswerWithoutWindow reports in the same words with the same status. A single `a.dat` gives Window with that name in list, and no argument at all gives Window with an empty list, because lists.value(0) returns an empty string when there is no element.

One small difference is that the first read now fetches the error text even though main drops it. That costs a short string and prints nothing. The comment above ReadCommandLine has to change as well, since it explains a parameter that goes away; it should still warn that a usage error found before QApplication may be only a sign of Qt's options. The `<optional>` include was there for that return type and the exitStatus member, so it can go too.

These functions sit in an unnamed namespace, so a test has to run the program and compare its streams and exit status. The cases worth pinning down are --help and --version without a display, --help after a Qt option, --help together with --version, an unknown option, and two lists. For the last two, the message should appear exactly once, on stderr, because a mistake in the early condition in main would show up as an error reported before QApplication has taken out its own options.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -26,41 +25,52 @@
 
 constexpr int kExitUsage = 2;
 
-// The command line: the list to open, or the exit status of a command line
-// that is answered without a window.
+// What a command line asks for: the window, or one of the answers given
+// without it.
+enum class TRequest { Window, Help, Version, UsageError };
+
 struct TCommandLine {
-    QString list;
-    std::optional<int> exitStatus;
+    TRequest request;
+    QString list;  // Window: the list to open, or empty
+    QString error; // UsageError: what is wrong
 };
 
-// Reads the arguments (the program's name first). reportErrors: whether an
-// unknown option or a second list is an error to report, or only a sign that
-// the arguments still hold Qt's own options, which QApplication takes out.
-std::optional<TCommandLine> ReadCommandLine(const QStringList &arguments, bool reportErrors)
+// Reads the arguments (the program's name first); prints nothing. An unknown
+// option or a second list is a usage error, or only a sign that the arguments
+// still hold Qt's own options, which QApplication takes out.
+TCommandLine ReadCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    const bool parsed = parser.parse(arguments);
+    if (!parser.parse(arguments))
+        return {TRequest::UsageError, QString(), parser.errorText()};
     const QStringList lists = parser.positionalArguments();
-    if (!parsed || lists.size() > 1) {
-        if (!reportErrors)
-            return std::nullopt;
+    if (lists.size() > 1)
+        return {TRequest::UsageError, QString(), QStringLiteral("more than one list given")};
+    if (parser.isSet(help))
+        return {TRequest::Help, QString(), QString()};
+    if (parser.isSet(version))
+        return {TRequest::Version, QString(), QString()};
+    return {TRequest::Window, lists.value(0), QString()};
+}
+
+// Prints the answer to a command line that asks for anything but the window;
+// returns the exit status.
+int AnswerWithoutWindow(const TCommandLine &commandLine)
+{
+    if (commandLine.request == TRequest::UsageError) {
         QTextStream err(stderr);
-        err << "quillane: " << (parsed ? QStringLiteral("more than one list given") : parser.errorText()) << '\n'
-            << kUsage;
-        return TCommandLine{QString(), kExitUsage};
+        err << "quillane: " << commandLine.error << '\n' << kUsage;
+        return kExitUsage;
     }
-    if (parser.isSet(help) || parser.isSet(version)) {
-        QTextStream out(stdout);
-        if (parser.isSet(help))
-            out << kUsage;
-        else
-            out << "quillane " << kProgramVersion << '\n';
-        return TCommandLine{QString(), 0};
-    }
-    return TCommandLine{lists.value(0), std::nullopt};
+    QTextStream out(stdout);
+    if (commandLine.request == TRequest::Help)
+        out << kUsage;
+    else
+        out << "quillane " << kProgramVersion << '\n';
+    return 0;
 }
 
 QStringList ArgumentsOf(int argc, char *argv[])
@@ -80,12 +90,13 @@
     // display. A command line that is not ours alone, as with Qt's own options
     // (-platform, -style, ...), is read once QApplication has taken those out;
     // what is left wrong then is an error.
-    if (const auto early = ReadCommandLine(ArgumentsOf(argc, argv), false); early && early->exitStatus)
-        return *early->exitStatus;
+    const TCommandLine early = ReadCommandLine(ArgumentsOf(argc, argv));
+    if (early.request == TRequest::Help || early.request == TRequest::Version)
+        return AnswerWithoutWindow(early);
     QApplication app(argc, argv);
-    const TCommandLine commandLine = *ReadCommandLine(QApplication::arguments(), true);
-    if (commandLine.exitStatus)
-        return *commandLine.exitStatus;
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (commandLine.request != TRequest::Window)
+        return AnswerWithoutWindow(commandLine);
     ReadUserMode();
     TfrmMain window(commandLine.list);
     window.show();
